When a candidate line cannot be written to standard output, for instance because the disk is full, the candidate listing stops early but still reports success, so a script takes a cut list for a whole one. Such a failure should be told to the user and end with the failure status. A reader who has simply gone away must still count as done.

The callback given to the sieve returns false once `std::ferror(stdout)` is set, so the listing ends at the first write that fails. What follows does not look at that error again. It only asks whether the sieve was left unfinished with a stop requested and whether `qualcuno` is true. Since `qualcuno` only says that a candidate has been met, a failed write ends in `Stato::Fatto`, exactly like a complete list.

Take a redirect to a disk that fills up at the thirteenth candidate, with no stop requested. Today `qualcuno` is true, so the result is `Stato::Fatto`, status 0, although the thirteenth line is lost and later candidates are never tried. With the new check the user gets a message and the result is `Stato::Fallito`, status 1. If the very first line fails, the outcome today is also `Stato::Fatto`, and it becomes `Stato::Fallito` in the same way.

A write error alone cannot mean failure, because a closed pipe sets it too, and `Fermato` already treats a reader who has left as satisfied. So I ask `LettoreAndato()` first: with `| head` the result stays `Stato::Fatto` and no message appears. I keep this apart from `Fermato`, whose other answer is `Stato::Interrotto`: here nobody broke the command off, the output failed. I also test `ferror` directly rather than relying on `finito`, because `VagliaCandidati` promises false only for a stop through `limiti.ferma`, and because the last candidate can fail to print after the sieve has done all its work.

The check comes before the one for a stop. If Ctrl+C arrives after a failed write while a reader is still there, the status is therefore `Stato::Fallito` where it can be `Stato::Interrotto` today; I think the lost line is the more important fact. Without a write error the later checks decide as before, including "Nessuna parola adatta.". A test should pin down an output that refuses writes, a reader that closes early, and a normal listing. It still has to be checked whether the program's end reports output errors as well, so that the user does not read two messages.

@@ -80,6 +80,14 @@
   return LettoreAndato() ? Stato::Fatto : Stato::Interrotto;
 }
 
+// Of a line that could not be written: nobody misses it when the reader has gone. Otherwise the
+// list has a gap, however many lines came before, and that is told.
+Stato NonScritto() {
+  if (LettoreAndato()) return Stato::Fatto;
+  Avvisa("Non è stato possibile scrivere tutti i candidati."_cp);
+  return Stato::Fallito;
+}
+
 Stato Vaglia(const Composizione& composizione, const Copertura* copertura, int slot, int quanti,
              const Limiti& limiti) {
   bool qualcuno = false;
@@ -90,8 +98,11 @@
         // Returning false once stdout has an error ends the sieve early.
         return std::ferror(stdout) == 0;
       });
-  // An unfinished sieve counts as stopped only when a stop was requested; otherwise, as after a
-  // print error, the outcome depends on whether anything was printed.
+  // A write error comes first: it may have hit the last candidate of a finished sieve, and a stop
+  // that was requested meanwhile does not bring the lost line back.
+  if (std::ferror(stdout) != 0) return NonScritto();
+  // An unfinished sieve counts as stopped only when a stop was requested; otherwise the outcome
+  // depends on whether anything was printed.
   if (!finito && limiti.ferma.stop_requested()) return Fermato();
   if (qualcuno) return Stato::Fatto;
   Avvisa("Nessuna parola adatta.");
